The piecewise Base64 decoder test takes its expected bytes from another decoding call, so a mistake common to both goes unnoticed. None of its texts ends in an incomplete group of four either, although such a group is meant to be ignored. Please add coverage for incomplete endings, and check short texts against known bytes wherever they are cut in two and when decoded whole.

The present test decodes each entry of `texts` in pieces and compares the outcome with `expected`, which is `Whole(text)`. `Whole` calls `DecodeBase64Into`, so the test shows that two ways of decoding agree, not that either is right. The two probably share their group handling, and in that case a wrong rule for padding or skipped characters would change both sides equally and the comparison would still pass.

There is also a gap in the inputs. The header promises that an incomplete last group is ignored, and `Base64Decoder` is the class most exposed to that rule, because it holds up to three characters back while it waits for the next piece. The handwritten entry `"YW Jj\tZG\r\nVm=Z2g=aQ==aml"` has twenty characters that count, which is five complete groups, and encoded texts are complete by construction. So I add two entries, `"YWJjZGVm\r\nZ2g"` and `"YWJjZ"`, which leave three characters and one character over. They go through the same loop over piece sizes as the other entries.

For the shared-mistake problem I write a separate test with literal bytes. Replacing `Whole` in the existing loop would mean spelling out about a thousand bytes for the encoded patterns, and comparing with the pattern itself would not help the irregular text. Short texts with readable results suit this better: `"YWJjZGU="` must give `abcde`, `"YWJjZA=="` must give `abcd`, and `"ZA==YWJj"` must give `dabc`, which fixes the meaning of padding in front of a further group. One text mixes a space, a tab, line breaks, `-` and `.` into its groups and must still give `abcd`. Three more stop one, two and three characters into the second group, and each must give `abc`.

Take `"YWJjZ"`. Today it is not among the inputs, so nothing here would notice if the single `Z` produced a byte. With the new test the expected value is the three bytes of `abc`. When the cut is at 4, the first call should write all three bytes and the second none; when the cut is at 2, the first call should write none and the second all three. For `"YWJjZGU"`, a decoder that treated the missing `=` as present would return `abcde` and fail, even if the whole-text path made the same mistake.

I cut every short text at each position from 0 to its size, so an empty first or last piece is covered as well and must leave the result unchanged. The output buffer gets `Base64DecodedCapacity` of the text plus 16 spare bytes, because the decoder asks for room for three carried characters on top of each piece. `DecodeBase64` and `DecodeBase64Releasing` are checked against the same literals, since the documented rules are stated for them too. The trace carries both the text and the cut, so a failure points at the exact split. Only test code changes, and the existing entries and comparisons stay.

@@ -30,6 +30,8 @@
       EncodeBase64(Pattern(1001), "\n"),  // "=" padding at the end
       EncodeBase64(Pattern(1002), ""),
       "YW Jj\tZG\r\nVm=Z2g=aQ==aml",  // blanks inside groups, padding in the middle
+      "YWJjZGVm\r\nZ2g",              // incomplete last group of three characters
+      "YWJjZ",                        // and of one
   };
   for (const std::string& text : texts) {
     const std::vector<std::uint8_t> expected = Whole(text);
@@ -40,6 +42,39 @@
       std::size_t done = 0;
       for (std::size_t from = 0; from < text.size(); from += piece)
         done += decoder.Decode(std::string_view(text).substr(from, piece), out.data() + done);
+      out.resize(done);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// Bytes written out here instead of taken from another decoding call: short texts cut in
+// two at every position, an empty piece at either end included, and decoded whole.
+TEST(Base64Pieces, KnownBytesWhereverTheTextIsCut) {
+  const struct {
+    std::string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {"YWJjZGVm", "abcdef"},
+      {"YWJjZGU=", "abcde"},
+      {"YWJjZA==", "abcd"},
+      {"ZA==YWJj", "dabc"},                   // padding before a further group
+      {"Y W\tJ\r\nj-Z.A=\r\n=\r\n", "abcd"},  // skipped characters inside groups
+      {"YWJjZ", "abc"},                       // incomplete last groups are ignored
+      {"YWJjZG", "abc"},
+      {"YWJjZGU", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::vector<std::uint8_t> expected(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(DecodeBase64(c.text), expected);
+    EXPECT_EQ(DecodeBase64Releasing(std::string(c.text)), expected);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Base64Decoder decoder;
+      std::vector<std::uint8_t> out(Base64DecodedCapacity(c.text.size()) + 16);
+      std::size_t done = decoder.Decode(c.text.substr(0, cut), out.data());
+      done += decoder.Decode(c.text.substr(cut), out.data() + done);
       out.resize(done);
       EXPECT_EQ(out, expected);
     }
